Load and Save on a page range accept a bag or a bag item. When a bag cannot hand out its root item because memory has run out, both calls answer E_INVALIDARG, as though the client had passed the wrong kind of object. A client then looks for a mistake in its own argument, although the argument is fine and a later attempt could succeed. In that case Load and Save should answer E_OUTOFMEMORY. Null, foreign objects, bags that refuse for another reason and items that are not dictionaries must still give E_INVALIDARG.

ItemBehind turns the client's pointer into an ItemFace. It asks the object for IBag and, if that works, calls GetRootItem and passes the root to ItemFace::Behind. Both calls sit in one condition joined by &&, so the HRESULT of GetRootItem is only tested with SUCCEEDED and then lost. When GetRootItem fails, the function falls through to ItemFace::Behind(bagOrItem), which is handed the bag itself.

That fallback is right for a pointer that is already an item, but it cannot help with a bag. ItemFace::Behind returns null for objects it does not know, and a bag is not an ItemFace. The null goes back to WithDictionary, where item and dictionary become null in turn, and the answer is E_INVALIDARG. By then, nothing distinguishes a bag that is short of memory from an object that never belonged here. The cause is that ItemBehind can only report null, so it has no way to say why it found no item.

The failure is a realistic one. An ItemFace is made on the first request for an item and kept only while somebody holds a reference, and ItemFace::Of returns null when memory runs out. GetRootItem on one of our own bags therefore probably has to allocate a face, and it probably answers E_OUTOFMEMORY when it cannot. I should still check that in the bag's implementation. If it returns a different code there, this function would still report E_INVALIDARG.

I will let ItemBehind return an HRESULT and pass the face out through a ComPtr reference. WithDictionary then returns any failure at once and otherwise goes on with a face that is known to be set, so its null check on face is no longer needed. Keeping the null return and having WithDictionary call GetRootItem a second time to learn the reason would be worse. The second call could succeed where the first one failed, and the logic for recognising a bag would exist twice.

I considered passing back every failed HRESULT from GetRootItem, which would be shorter. However, Load is declared to give E_INVALIDARG for objects that are not of this library, and a foreign IBag may well refuse with E_NOTIMPL or E_FAIL. A client that relies on E_INVALIDARG there would suddenly get a different code. So only E_OUTOFMEMORY is singled out, because it says nothing about whether the argument is acceptable. Any other refusal still leads to ItemFace::Behind with the pointer as it was given.

Take a bag whose GetRootItem returns E_OUTOFMEMORY. Under the present lines the condition is false, ItemFace::Behind gets the bag and returns null, and Load gives E_INVALIDARG. Under the new lines ItemBehind returns E_OUTOFMEMORY before it reaches ItemFace::Behind, and Load passes that on. Now take a foreign bag whose GetRootItem returns E_NOTIMPL. Both versions hand the bag itself to ItemFace::Behind, get null and end with E_INVALIDARG.

The other cases keep their results. A null pointer skips the query for IBag, and ItemFace::Behind gives null for it. A face whose item has gone still comes back as a valid face, but its Item() is null, so the dictionary check answers E_INVALIDARG as it does today. An item that is not a dictionary ends at the same check. In the out-of-memory case the work is not run and no lock is taken, so neither the range nor the bag is touched. The face also still lives in a ComPtr inside WithDictionary until the work returns, which matters because the item is reached through it.

A test should use a small IBag stub whose GetRootItem returns a chosen code. With E_OUTOFMEMORY, both Load and Save should give E_OUTOFMEMORY and leave the range as it was; with E_NOTIMPL or E_FAIL, both should give E_INVALIDARG. Null and an unrelated object belong beside these as checks that the old answers hold. The comments on the two helpers, on Load and at the top should also describe the distinction, since Load can now report a shortage of memory that did not come from range_.Load.

@@ -3,7 +3,8 @@
  * BSTRs into text views, VARIANT_BOOLs into bools and IIntArray contents into plain arrays. Range
  * operations that report only success or failure are mapped through Done, so any failure becomes
  * E_OUTOFMEMORY. Load and Save accept either a bag or a bag item, reduce it to a dictionary item
- * and run under that bag's lock. Assign reaches the other object's PageRange through
+ * and run under that bag's lock. If memory runs out on the way to a bag's root item, they answer
+ * E_OUTOFMEMORY and do not blame the argument. Assign reaches the other object's PageRange through
  * IPageRangeContent, so only objects that answer that interface can be copied from.
  */
 #include "objects/page_range_object.h"
@@ -33,25 +34,36 @@
 // A false result from a range operation is taken to mean that memory ran out.
 HRESULT Done(bool isDone) noexcept { return isDone ? S_OK : E_OUTOFMEMORY; }
 
-/// The item that a client means with a bag or an item; null for another thing.
-ComPtr<ItemFace> ItemBehind(IUnknown* bagOrItem) noexcept {
+/// Finds the item that a client means with a bag or an item.
+/// \param face  Gets the item's object; null if the call fails.
+/// \return E_OUTOFMEMORY if a bag lacks the memory to give its root item; E_INVALIDARG for another
+///         thing.
+HRESULT ItemBehind(IUnknown* bagOrItem, ComPtr<ItemFace>& face) noexcept {
+    face.Reset();
     // An IBag is reduced to its root item. Anything else goes to ItemFace::Behind as it is, which
     // yields null for objects it does not know.
+    IUnknown* object = bagOrItem;
     ComPtr<IBag> bag;
     ComPtr<IBagItem> root;
-    if (bagOrItem && SUCCEEDED(platform::QueryFor(bagOrItem, bag)) &&
-        SUCCEEDED(bag->GetRootItem(root.Put()))) {
-        return ItemFace::Behind(root.Get());
+    if (bagOrItem && SUCCEEDED(platform::QueryFor(bagOrItem, bag))) {
+        const HRESULT result = bag->GetRootItem(root.Put());
+        // A lack of memory says nothing about the argument, so it is kept apart. A bag that
+        // refuses for another reason is treated like any object that is not known here.
+        if (result == E_OUTOFMEMORY) return result;
+        if (SUCCEEDED(result)) object = root.Get();
     }
-    return ItemFace::Behind(bagOrItem);
+    face = ItemFace::Behind(object);
+    return face ? S_OK : E_INVALIDARG;
 }
 
 /// Runs an operation on a dictionary, under its bag's lock.
 template <class Work>
 HRESULT WithDictionary(IUnknown* bagOrItem, Work work) noexcept {
     // The face is held in a ComPtr until the work returns.
-    const ComPtr<ItemFace> face = ItemBehind(bagOrItem);
-    CAB::DataItem* const item = face ? face->Item() : nullptr;
+    ComPtr<ItemFace> face;
+    if (const HRESULT result = ItemBehind(bagOrItem, face); FAILED(result)) return result;
+    // The face may outlive its item, which is then null.
+    CAB::DataItem* const item = face->Item();
     CAB::DataDictionary* const dictionary = item ? item->AsDictionary() : nullptr;
     if (!dictionary) return E_INVALIDARG;
     CAB::DataRoot* const root = item->GetRoot();
@@ -187,7 +199,7 @@
 
 HRESULT PageRangeObject::Load(IUnknown* bag, LONG pageCount, ULONG flags) noexcept {
     // range_.Load's result is passed back unchanged, including S_FALSE when it corrected
-    // something.
+    // something. E_OUTOFMEMORY can also come from the bag, before anything is read.
     return WithDictionary(
         bag, [&](CAB::DataDictionary* from) { return range_.Load(from, pageCount, flags); });
 }
